The timing input fuzzer feeds raw random bytes, and these seldom form a whole reader frame or a clock-unit line that fits the mask, so decoding gets little exercise. Where a clock-unit record does come out, its fields are mostly checked by range, and a wrong antenna or chip code passes unnoticed. Each sufficiently long input should also be tried as a well-formed reader frame and as a well-formed clock-unit line, with the results compared to what was sent. Ten-digit reader codes should count as correct for the station antenna only, and parsed times should be whole seconds in 20yy.

The harness hands its input to two feeds, `feedReaderFrames` and `feedClockUnitText`, and both take the bytes as they come. A reader frame needs 0x83 at its start and 0x84 nineteen bytes later, and its payload is 16 upper-case hex digits. A clock-unit line needs 37 bytes with separators in fixed places and a line feed at the end. Random input rarely has either shape, so most runs probably exercise the refusal paths, and the conversions behind them see little.

The second weakness lies in what is checked once a record appears. The checks ask for a two-digit upper-case hex `checkField`, a valid `receivedTime`, an `antenna` of at most 100 and a `receivedSec` from 12345 up to but not including 12346. None of these ties a value to the text it came from, and `chipCode` is not examined there at all. A parser that reads the antenna from the wrong columns can satisfy every one of them.

The reader side has a similar looseness. An accepted verdict may carry 8 or 10 digits whatever `station` says, although the contract of `DecodeTransponderCode` gives 10 digits only for the basketing-station antenna. I put the rule into `isReaderCode`, which takes the antenna kind, so that the verdict loop and the new frame check share it. A 10-digit code with `station` false then traps instead of passing.

For the reader I build one frame from the input. The first byte still supplies the station bit 0x20, the next 18 bytes become frame bytes 1 to 18, and bytes 3 to 18 are mapped to hex digits through their low four bits. Bytes 1 and 2 stay arbitrary, so the fuzzer can still choose the status. After the frame comes the beginning of a second copy, whose length is the first byte modulo 20. Such a buffer must yield exactly one verdict and leave exactly that beginning behind, which pins the boundary between taking a frame and waiting for its rest.

The verdict is then compared with `DecodeTransponderCode` on the same frame. An accepted verdict must hold a proper code equal to the decoded one, and a refused verdict must hold none. I do not require the reverse, that a decodable frame is accepted, because the header states what an accepted verdict carries but does not spell out that nothing else can lead to a refusal. The decoder's own result must be a code, `ParityNotOk` or `HeaderNotOk`.

Take an input of 0x25 followed by eighteen bytes of 0x41. At present the 18 data bytes are fewer than a frame's 20, so they wait in the buffer and no verdict arises. With the built frame, the same input gives 0x83, two bytes of 0x41, sixteen digits "1" and 0x84. Since 0x25 is 37, 17 bytes of the second copy follow. The station antenna is chosen, one verdict is expected, and those 17 bytes must remain.

For the clock unit I walk `ClockUnit::LineMask` itself rather than writing a second layout into the harness. An "&" place gets a hex digit, a "#" place gets a decimal digit, and any other place is copied. With the line feed appended, `ValidateClockUnitLine` has to accept the result. A record is not demanded, because the digits may still spell an impossible date or time: 36 zero bytes give the date 00.00.00, which fits the mask but is no date. I leave such dates in, since the parser must cope with them, and the fuzzer can reach possible ones by changing single bytes.

When a record does come back, its fields are compared with the columns they stand for. Suppose the built text is "0A1B2C3D-39-05.06.24 10:20:30.50-255". The chip code must be "0A1B2C3D", the check value 0x39 XOR 0x39 is 0, the seconds are 30, `receivedSec` is 12345.5, and the antenna is 0 because of the special value 255. A parser that missed that case would report 55 plus 1, which is 56. The present bound of 100 lets that through, while the new comparison traps. `receivedSec` is compared within 0.005, half a hundredth, so float rounding near 12345 does no harm. Of the time I compare just the seconds, because a daylight-saving change can shift the hour of a local time, and the order of the date fields is not something I want to guess.

In the raw text feed I also tighten the check of `receivedTime`, which is documented as whole seconds with the year taken as 20yy. The milliseconds must therefore be 0 and the year must lie from 2000 to 2099. This holds for any line that parses, so it belongs beside the existing checks and not in the built line alone.

I considered feeding the same bytes once in pieces and once whole, and requiring equal verdicts. That is unsafe, because after a bad run reading resumes at the next 0x83, and how far that search gets probably depends on what has already arrived, so the number of refusals may differ. Seed files would help coverage, but mutations soon break their shape. The raw feeds stay in place because malformed input is still their job. To confirm that the new checks bite, it is enough to break the 255 case or the 10-digit rule locally and see the fuzzer trap.

@@ -1,4 +1,5 @@
-// Random bytes from a timing device: as reader frames, arriving in pieces, and as clock-unit text.
+// Random bytes from a timing device: as reader frames, arriving in pieces, and as clock-unit text;
+// then shaped into one well-formed frame and one well-formed line, whose results are compared.
 #include "timing/ClockUnitActivation.h"
 #include "timing/ClockUnitLine.h"
 #include "timing/ReaderFrame.h"
@@ -26,6 +27,18 @@
     return true;
 }
 
+// A chip-ring code: 8 uppercase hex digits, or 10 from the station antenna only.
+bool isReaderCode(const QString &code, bool station)
+{
+    return (code.size() == 8 || (station && code.size() == 10)) && isUpperHex(code);
+}
+
+// The low four bits of a byte as an uppercase hex digit.
+char upperHexDigit(char byte)
+{
+    return "0123456789ABCDEF"[uchar(byte) & 0x0F];
+}
+
 // The first byte chooses the piece size and the antenna kind; the rest arrives in pieces.
 void feedReaderFrames(const QByteArray &input)
 {
@@ -42,9 +55,8 @@
         buffer += input.mid(at, pieceSize);
         const qsizetype before = buffer.size();
         for (const ReaderFrameVerdict &verdict : TakeReaderFrames(buffer, station)) {
-            // Accepted verdicts carry an 8- or 10-digit uppercase hex code; rejected ones carry
-            // none.
-            require(!verdict.accepted || ((verdict.code.size() == 8 || verdict.code.size() == 10) && isUpperHex(verdict.code)));
+            // Accepted verdicts carry a code of the chosen antenna kind; rejected ones carry none.
+            require(!verdict.accepted || isReaderCode(verdict.code, station));
             require(verdict.accepted || verdict.code.isEmpty());
             ++judged;
         }
@@ -56,6 +68,26 @@
     // Each verdict must use up at least one byte, so there can be no more verdicts than input
     // bytes.
     require(judged <= input.size());
+}
+
+// One well-formed frame made from the input, followed by the beginning of a second one.
+void feedBuiltReaderFrame(const QByteArray &input)
+{
+    // Needed are the control byte and bytes 1 to 18 of the frame.
+    if (input.size() < ReaderFrame::Length - 1)
+        return;
+    const bool station = input.at(0) & 0x20;
+    QByteArray frame = ReaderFrame::Start + input.mid(1, ReaderFrame::Length - 2) + ReaderFrame::End;
+    for (int i = 3; i <= 18; ++i)
+        frame[i] = upperHexDigit(frame.at(i));
+    const QByteArray rest = frame.left(uchar(input.at(0)) % ReaderFrame::Length);
+    QByteArray buffer = frame + rest;
+    const QList<ReaderFrameVerdict> verdicts = TakeReaderFrames(buffer, station);
+    require(verdicts.size() == 1 && buffer == rest);
+    const ReaderFrameVerdict verdict = verdicts.first();
+    const QString decoded = DecodeTransponderCode(frame, station);
+    require(decoded == ParityNotOk || decoded == HeaderNotOk || isReaderCode(decoded, station));
+    require(verdict.accepted ? isReaderCode(verdict.code, station) && verdict.code == decoded : verdict.code.isEmpty());
 }
 
 void feedClockUnitText(QByteArray input)
@@ -70,7 +102,9 @@
         if (const std::optional<ClockUnitRecord> record = ParseClockUnitLine(text)) {
             require(ValidateClockUnitLine(text));
             require(record->checkField.size() == 2 && isUpperHex(record->checkField));
-            require(record->receivedTime.isValid());
+            // Whole seconds, in a year 20yy.
+            const QDateTime received = record->receivedTime;
+            require(received.isValid() && received.time().msec() == 0 && received.date().year() / 100 == 20);
             require(record->antenna <= 100);
             require(record->receivedSec >= 12345.0f && record->receivedSec < 12346.0f);
         }
@@ -84,13 +118,42 @@
     }
 }
 
+// One line that fits the mask, made from the input; its record must match the text.
+void feedBuiltClockUnitLine(const QByteArray &input)
+{
+    if (input.size() < ClockUnit::LineMask.size())
+        return;
+    QByteArray line;
+    for (QChar place : ClockUnit::LineMask) {
+        const char byte = input.at(line.size());
+        if (place == QLatin1Char('&'))
+            line += upperHexDigit(byte);
+        else if (place == QLatin1Char('#'))
+            line += char('0' + uchar(byte) % 10);
+        else
+            line += place.toLatin1();
+    }
+    line += ClockUnit::LineFeed;
+    require(ValidateClockUnitLine(line));
+    // The digits may spell an impossible date or time; then there is no record to compare.
+    if (const std::optional<ClockUnitRecord> record = ParseClockUnitLine(line)) {
+        require(record->chipCode == QString::fromLatin1(line.left(8)));
+        require(record->checkField.toInt(nullptr, 16) == (line.mid(9, 2).toInt(nullptr, 16) ^ 0x39));
+        require(record->receivedTime.time().second() == line.mid(27, 2).toInt());
+        require(qAbs(record->receivedSec - (12345.0f + line.mid(30, 2).toInt() / 100.0f)) < 0.005f);
+        require(record->antenna == (line.mid(33, 3) == "255" ? 0 : line.mid(34, 2).toInt() + 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     feedReaderFrames(input);
-    // Both feeds get the same bytes; the clock-unit feed works on its own copy.
+    feedBuiltReaderFrame(input);
+    // All feeds get the same bytes; feedClockUnitText works on its own copy.
     feedClockUnitText(input);
+    feedBuiltClockUnitLine(input);
     return 0;
 }
